In text mode the frame converter reports pixels as changed when they look the same as before. A blinking space is redrawn at each blink phase, and so is a cell whose character changes while it is hidden or while its foreground equals its background. When the cursor blinks, all sixteen rows of its cell are reported, although the underline covers just the last two. Cells that look the same should stay out of the changed runs, and a cursor change alone should report the underline rows. This matters because the window redraws whatever the runs contain.

In text mode, `update_text` builds a `CellKey` for each cell and sets `redraw[col]` when the key differs from the one stored in `cells_`. A cell with `redraw[col]` set is drawn again in all sixteen rows, and unless `all` is set, `mark` adds nine pixels per row to `runs_`. The comment above `new_font` says that a cell which looks the same as before stays. The comparison `key != old` does not keep that promise, because the key holds inputs that do not always show.

The key does part of the work already. Its `fg` is 0 when the glyph has no ink or is hidden and there is no cursor, so a foreground change under a blank cell causes no redraw. The character and the hidden bit get no such treatment, though: `ch` goes in as it is, and so does bit 0 of the flags. Two cells that draw identical pixels can therefore have different keys.

Take a space with the blink attribute on a black background, using a font whose space is blank. In the visible phase its key is character 20h, flags 0, `fg` 0, `bg` 0. In the hidden phase it is the same except for flags 1. The present comparison sees a difference and marks 9 by 16 pixels, 144 in all, although every one of them is background before and after. A screen with many blinking blanks repeats this at every change of the blink phase.

The cursor is a different form of the same problem. Take a light grey letter A on black, without blink, with the cursor going from shown to not shown. The flags go from 2 to 0 while `ch`, `fg` and `bg` stay equal. The cell does look different, but only in rows 14 and 15, since `hw/text_screen.h` defines the cursor as an underline over those two rows. The present loop still marks all sixteen rows, so 144 pixels are reported where 18 are enough.

I separate what a cell was drawn from and what it shows. `cell_look` turns a key into a `CellLook`: whether a glyph shows, whether the cursor shows, and the character and colours as far as they matter. A glyph shows only if it has ink, is not hidden, and differs in colour from the background. For the blinking space both phases now give the same look, so `first_changed_row` returns `hw::k_cell_height` and no row is drawn or marked. For the letter A the looks differ only in the cursor, so the result is `k_cursor_row` and two rows are marked.

The other obvious place for this is the key itself: store character 0 and a common flag whenever no glyph shows. I prefer not to, because the header documents bit 0 of the flags as hidden by blink, and a blank glyph that is not blinking would then carry that bit. Keeping the stored key as it is and interpreting it at the comparison leaves that description true. `cell_look` is a template so that it can take the private `CellKey` without naming it.

Another option is to draw each cell row into a small buffer and compare it with `image_`. That is exact to the row, but it renders cells just to discover that nothing happened, and the blinking blanks are precisely the cells I want to skip early. Comparing looks costs a few tests per cell and needs no rendering.

Interpreting the old key requires knowing whether the old character had ink, and the `inked` table describes the current font. That is sound because the comparison runs only when `new_font` is false, so the font is the one the old cell was drawn with. When `new_font` is true, which includes every `all` update, `redraw_from[col]` is 0 and every cell is drawn in full as today. The stored key is still replaced every time, even if the cell is not redrawn, so the next comparison starts from the current inputs.

A few combinations need care. If a hidden cell carries the cursor and its foreground changes, no glyph shows on either side, so only the underline rows are redrawn in the new colour. If the foreground changes under a visible glyph, the result is row 0 and the whole cell is redrawn. If foreground and background become equal, the glyph stops showing, which also gives row 0. A background change always gives row 0. In the drawing loop, `top` is the smallest first row in the text row, and when no cell needs drawing it equals 16 and the loop does not run.

A test should pin down empty `runs()` for a blink phase change on a blank cell, for a character change while hidden, and for a character change where both colours are equal. It should expect two runs, on rows 14 and 15 of the cell, when only the cursor changes. After each step the pixels should also match those of a fresh converter given the same frame, which would catch a cell wrongly left alone. Both the SDL and the web player pass their frames through `update`, so both get the smaller runs without any change of their own.

@@ -75,6 +75,39 @@
     set |= ((word * 0x0102040810204080u) >> 56) << (8 * i);
   }
   return set;
+}
+
+// The cursor's underline covers its cell from this row to the last.
+constexpr uint32_t k_cursor_row = 14;
+
+// What shows of a text cell. With no ink, hidden by blink or in the
+// background's colour, a glyph does not show, whatever the character.
+struct CellLook {
+  bool glyph;
+  bool cursor;
+  uint8_t ch;   // 0 when no glyph shows
+  uint32_t fg;  // 0 when neither glyph nor cursor shows
+  uint32_t bg;
+  bool operator==(const CellLook&) const = default;
+};
+
+// The look of a cell drawn from key; inked tells whether its character has
+// any ink in the font.
+template <typename Key>
+CellLook cell_look(const Key& key, bool inked) {
+  const bool contrast = key.fg != key.bg;
+  const bool glyph = contrast && inked && (key.flags & 1) == 0;
+  const bool cursor = contrast && (key.flags & 2) != 0;
+  return {glyph, cursor, glyph ? key.ch : uint8_t{0}, glyph || cursor ? key.fg : 0, key.bg};
+}
+
+// The row of a cell from which on it has to be drawn again to go from look
+// a to look b in the same font: k_cell_height when nothing changes.
+uint32_t first_changed_row(const CellLook& a, const CellLook& b) {
+  if (a == b) return hw::k_cell_height;
+  const bool same_above_cursor = a.glyph == b.glyph && a.ch == b.ch && a.bg == b.bg &&
+                                 (!a.glyph || a.fg == b.fg);
+  return same_above_cursor ? k_cursor_row : 0;
 }
 
 bool meets(const std::array<uint64_t, 4>& a, const std::array<uint64_t, 4>& b) {
@@ -185,8 +218,9 @@
     return;
   }
   const uint8_t* font = frame.font.data();
-  // A new font redraws every cell; otherwise a cell whose character,
-  // colours, blink and cursor look the same as before stays.
+  // A new font redraws every cell; otherwise a cell that looks the same as
+  // before stays, and one that differs in the cursor alone is redrawn only
+  // in the rows of the underline.
   const bool new_font = all || frame.font != font_;
   if (new_font) font_ = frame.font;
   bool inked[256];
@@ -196,10 +230,10 @@
     inked[c] = bits != 0;
   }
   for (uint32_t row = 0; row < 25; ++row) {
-    bool redraw[80];
+    uint32_t redraw_from[80];  // the first row of each cell to draw again
     hw::TextCell looks[80];
     uint32_t fg[80], bg[80];
-    bool any = false;
+    uint32_t top = hw::k_cell_height;  // the least of redraw_from
     for (uint32_t col = 0; col < 80; ++col) {
       const hw::TextCell cell = hw::text_cell(frame, row, col);
       looks[col] = cell;
@@ -209,15 +243,17 @@
       const CellKey key{ch, static_cast<uint8_t>((cell.hidden ? 1 : 0) | (cell.cursor ? 2 : 0)),
                         (inked[ch] && !cell.hidden) || cell.cursor ? fg[col] : 0, bg[col]};
       CellKey& old = cells_[80 * row + col];
-      redraw[col] = new_font || key != old;
+      // Without a new font, inked holds for the old character as well.
+      redraw_from[col] = new_font ? 0
+                                  : first_changed_row(cell_look(old, inked[old.ch]),
+                                                      cell_look(key, inked[ch]));
+      top = std::min(top, redraw_from[col]);
       old = key;
-      any |= redraw[col];
-    }
-    if (!any) continue;
-    for (uint32_t y = 0; y < 16; ++y) {
+    }
+    for (uint32_t y = top; y < 16; ++y) {
       const uint32_t py = 16 * row + y;
       for (uint32_t col = 0; col < 80; ++col) {
-        if (!redraw[col]) continue;
+        if (y < redraw_from[col]) continue;
         hw::draw_text_cell_row(hw::text_cell_ink(frame, looks[col], y), fg[col], bg[col],
                                image_.data() + k_text_w * py + 9 * col);
         if (!all) mark(runs_, py, 9 * col, 9 * col + 9);
